Simplify the line wrapping in `Font::Wrap`. Today the same small steps are spelled out several times. Finding the end of a paragraph and finding the end of a word use the same find, substr and stop logic. The width test is written four times, once with the comparison reversed. The clamped UTF-8 sequence length is computed both here and in `NextCodePoint`. This makes the wrapping rules hard to read and easy to change in only one place. State each of these steps once, and keep the resulting lines the same for every text and ordinary width.

`Font::Wrap` does three jobs at three levels: it cuts the text into paragraphs at newlines, cuts a too-wide paragraph into words at spaces, and cuts a too-wide word into characters. The rules are sound, but the code repeats its mechanics at each level. I want to remove that repetition without changing a single returned line, because `Text.cpp` lays out its text from the result of `Wrap`.

The clearest repetition is the splitting. The outer loop finds `'\n'`, takes a substr with a conditional count, and at the bottom breaks on `npos` or moves `start` past the newline. The inner loop does the same with `' '`, `sp` and `i`. In both loops the step that advances sits far from the step that searches, so a reader has to hold `nl` or `sp` in mind through the whole body. One helper, `NextPart`, can return the current part and move the position in one call, and it sets the position to `npos` after the last part.

The conditional count is also unnecessary. `string_view::substr` limits its count to what remains of the view, so `end - start` with `end` equal to `npos` is still at least the remaining length and yields the rest. That relies on unsigned arithmetic and may look like a mistake, so a short comment in `NextPart` should explain it.

The two loops end differently, and that difference has to survive. The paragraph loop stops only when no newline is left, so a text that ends in a newline still gets its last empty line. For "a\n" the present code takes "a", sets `start` to 2, searches again from 2, takes an empty paragraph and breaks. With `NextPart` the first call returns "a" and sets `start` to 2, and the second returns an empty view and sets `start` to `npos`, which ends the loop. Both give "a" and an empty line. An empty text still gives one empty line, because `start` begins at 0 and not at `npos`.

The word loop instead stops as soon as `i` reaches `para.size()`, so a single trailing space in a wrapped paragraph adds no empty word. I keep `i < para.size()` as its condition. It also covers the last word, since `npos` is never smaller than the size, and the separate break is no longer needed. Two spaces in a row still produce an empty word between them, exactly as now.

The width test appears as `Measure(...).x <= maxWidth` three times and as `> maxWidth` once, in the character loop. A local lambda `fits` that captures `pixelSize` and `maxWidth` states it once. A lambda suits this better than a new member function, because the test only makes sense inside `Wrap` and the class declaration can stay as it is. Negating `<=` equals `>` for every ordinary number; only a NaN width would behave differently, and that is not a meaningful width to wrap to. The `maxWidth <= 0` check stays in front of `fits`, so that case still measures nothing and breaks only at newlines.

The character loop builds its pieces in a separate string `piece` and copies it into `line` at the end. At that point `line` is already empty: either it was empty before, or it has just been pushed and cleared. So the pieces can grow in `line` itself. The check that a piece takes at least one character then becomes `!line.empty()`, and it still lets a single character wider than `maxWidth` through instead of looping on it.

Take "go abcdefg" at 10 pixels per character and a width of 40. Today "go" fits, the candidate "go abcdefg" is 100 wide and the word alone is 70, so "go" is closed. `piece` then grows to "abcd", which is pushed because "abcde" is 50 wide, and ends as "efg", which becomes `line`. Under the new loop `line` itself goes through "abcd" and "efg" with the same pushes. Both give "go", "abcd" and "efg", and a following word would still be tried on the same line as "efg".

The last repetition is the UTF-8 step. `NextCodePoint` and the character loop both call `Utf8Len` on a lead byte and then clamp the result to the bytes left. Giving `Utf8Len` the text and the index lets it do the clamping itself. For a text that ends in a lone byte E3, the lead byte asks for 3 bytes, one remains, and the result is 1 both before and after. `NextCodePoint` keeps its local `c`, which its decoding of the lead byte probably still needs. I considered stepping through the word with `NextCodePoint` instead, but it stops early on a broken sequence, so malformed text could be cut at different places.

The existing tests wrap an unbroken Japanese string at 200 pixels and a text with a newline, and check that each line stays within the width. What they should additionally pin is the exact list of lines for a trailing newline, an empty text, a trailing space in a wrapped paragraph, and a short word followed by one too wide for the line. Those are the cases where a mistake in the loop ends or in the reuse of `line` would show.

@@ -119,18 +119,18 @@
 }
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
-size_t Utf8Len(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// Length in bytes of the UTF-8 sequence at text[i], judged by its lead byte (1 for stray
+// continuation bytes) and cut short where the text ends.
+size_t Utf8Len(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return std::min(n, text.size() - i);
 }
 
 // The code point at text[i] (U+FFFD for a broken sequence); `i` moves past it.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    size_t n = std::min(Utf8Len(c), text.size() - i);
+    size_t n = Utf8Len(text, i);
     // Masks off the length bits of the lead byte; the loop adds six bits per following byte. For
     // C3 A9, n is 2, the mask 0x1F leaves 3, and 3 << 6 | 0x29 gives 0xE9.
     uint32_t cp = n == 1 ? c : c & (0xFF >> (n + 1));
@@ -146,6 +146,16 @@
     }
     i += n;
     return cp;
+}
+
+// The part of `text` from `start` up to the next `sep`, or up to the end. `start` moves past the
+// separator, or becomes npos once the last part is taken.
+std::string_view NextPart(std::string_view text, char sep, size_t& start) {
+    size_t end = text.find(sep, start);
+    // substr stops at the end of the text, so the huge count that npos gives here takes the rest.
+    std::string_view part = text.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return part;
 }
 
 // Installed fonts for these languages, each checked to have a sample character of its script.
@@ -231,23 +241,20 @@
 // "a\n" gives "a" and an empty line.
 std::vector<std::string> Font::Wrap(std::string_view text, int pixelSize, float maxWidth) const {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (maxWidth <= 0 || Measure(para, pixelSize).x <= maxWidth) {
+    auto fits = [&](std::string_view s) { return Measure(s, pixelSize).x <= maxWidth; };
+    for (size_t start = 0; start != std::string_view::npos;) {
+        std::string_view para = NextPart(text, '\n', start);
+        if (maxWidth <= 0 || fits(para)) {
             lines.emplace_back(para);
         } else {
             // Greedy: add words while they fit; a word wider than the line is split by characters.
             std::string line;
-            size_t i = 0;
-            while (i < para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
+            for (size_t i = 0; i < para.size();) {
+                std::string_view word = NextPart(para, ' ', i);
                 std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (Measure(candidate, pixelSize).x <= maxWidth) {
+                if (fits(candidate)) {
                     line = std::move(candidate);
-                } else if (!line.empty() && Measure(word, pixelSize).x <= maxWidth) {
+                } else if (!line.empty() && fits(word)) {
                     lines.push_back(line);
                     line = std::string(word);
                 } else {
@@ -258,30 +265,25 @@
                         lines.push_back(line);
                         line.clear();
                     }
-                    std::string piece;
+                    // The pieces build up in `line`, so the rest of the split word stays open and
+                    // following words can join it.
                     for (size_t k = 0; k < word.size();) {
                         // Steps by whole UTF-8 sequences so that no character is cut in two.
-                        size_t n = std::min(Utf8Len(static_cast<unsigned char>(word[k])), word.size() - k);
-                        std::string next = piece + std::string(word.substr(k, n));
+                        std::string_view ch = word.substr(k, Utf8Len(word, k));
+                        std::string next = line + std::string(ch);
                         // A piece takes at least one character, even one wider than maxWidth.
-                        if (!piece.empty() && Measure(next, pixelSize).x > maxWidth) {
-                            lines.push_back(piece);
-                            piece = std::string(word.substr(k, n));
+                        if (!line.empty() && !fits(next)) {
+                            lines.push_back(line);
+                            line = std::string(ch);
                         } else {
-                            piece = std::move(next);
+                            line = std::move(next);
                         }
-                        k += n;
+                        k += ch.size();
                     }
-                    // The rest of the split word stays open, so following words can join it.
-                    line = piece;
                 }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
             }
             lines.push_back(line);
         }
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return lines;
 }
